On Wayland the window loses track of the page's size. If the player resizes the window and the game then goes fullscreen and back, the last requested size returns instead of the player's. Turning the frame on or off in a floating window makes the page taller or shorter by the title bar. A size requested while maximised is not held until the window floats, and one requested after the player left fullscreen through the compositor is ignored. A title bar wider than the web view's minimum also widens the page. The page should keep the right size in these cases; X11 resizing stays as it is.

The common thread is `client_size_`, the logical size the page should have while the window floats. `set_client_size` stores it when a size is asked for, but `set_fullscreen_borderless` starts a switch without looking at what size the window has by then. As soon as the player drags an edge, `client_size_` is out of date, and the code that settles a fullscreen switch probably puts it back.

Take a page asked for at 1280 x 720 under a title bar 40 pixels high, so the default size is 1280 x 760. The player shrinks the window to 1000 x 740, which leaves 1000 x 700 for the page. Today `set_fullscreen_borderless(true)` leaves `client_size_` at 1280 x 720, and after `set_fullscreen_borderless(false)` the follow-up in `confirm_fullscreen` probably applies that size. With the change, the first call reads 1000 x 740, subtracts the 40 pixels and stores 1000 x 700, so coming back restores what the player had.

I take the current size from `gtk_window_get_default_size` rather than from the web view's allocation. GTK documents that getter as the way to save a window's size across restarts, so it should follow the player's resizing, and it also reflects a size that was just set but not laid out yet. The web view's width and height would still be the old ones at that moment, and I would overwrite a fresh request with a stale value. If GTK did not follow a resize in some case, the default would still be the last size applied, which is no worse than today.

There are moments when the stored value must not be replaced. While `fullscreen_request_time_` is non-zero, a compositor answer may bring back an old size, and `client_size_` is the one to trust. The same holds while `size_pending_` is set, because the pending size lives only in `client_size_`. So the snapshot is taken only when neither applies.

A window that is fullscreen or maximised has no floating size I can read reliably, because the title bar is not measured in fullscreen. If that state did not come from our own fullscreen request, I clear `client_size_`, and the compositor restores the size it remembers. If it did come from our request, the snapshot taken on the way in is still valid, so it stays. This is why `fullscreen_requested_` has to be assigned after the check instead of at the top of the function.

That check needs `fullscreen_requested_` to be truthful, and today it can go stale. If the player leaves fullscreen with a compositor shortcut after our request has settled, the flag remains true, and `set_client_size` then returns success without doing anything because of `if (fullscreen_requested_) return {};`. I clear the flag in the `notify::fullscreened` handler when `fullscreen()` is false. That accessor returns the requested mode while an answer is awaited, so a request still in flight is not cancelled by a late state report.

Maximised windows have the same problem as fullscreen ones. In `set_client_size`, `size_pending_` is set only for fullscreen, so a size asked for while maximised goes straight into the default size, where the compositor's configure for the restore can replace it. The comment there already explains this for fullscreen, and the reason applies equally to maximised. I make the size wait until the window floats, and the `notify::maximized` handler now triggers `apply_pending_size` after the minimum size has been adjusted.

Two details follow from the longer wait. The idle callback checks the state again, because the window may have been maximised or made fullscreen between the state change and the next loop turn; in that case the size stays pending and a later state change schedules it again. And `set_fullscreen_borderless(true)` must no longer drop a pending size when the window is maximised, since leaving fullscreen returns it to maximised and the size still has to be applied after that. For a window that is not maximised, the pending flag is cleared as before.

`set_frame_decorations` only calls `gtk_window_set_decorated`. The default size covers the whole window, so with the numbers above, turning the frame off leaves 1280 x 760 and the page grows to 760 high; turning it on in a window sized without it takes 40 pixels from the page. The new code reads the client size before the switch and calls `apply_client_size` after it, which measures the new decoration and sets 1280 x 720 or 1280 x 760 accordingly. GTK's window measurement should already take the new decorated state into account at that point, which is worth confirming in a Wayland session.

In that function a valid stored size still wins while a fullscreen request settles or a size is pending, for the reason given earlier. If nothing is stored, the size read from the window is used. When the window is fullscreen, maximised or about to be fullscreen, nothing is resized, since the compositor dictates the size in those states.

All of this rests on `own_decoration_size`, and its horizontal result has a flaw. It subtracts the child's minimum width from the window's, but a title bar stands above the child and shares its width. With a web view minimum of 100 and a title bar minimum of 150, the window's minimum is 150 and the function reports 50 pixels of decoration, so a page asked for at 800 wide gets 850. I subtract the widest visible child of the window instead, which gives 0 here and still counts a border the window really draws. The vertical calculation is right as it stands, because there the heights do add up.

I considered updating `client_size_` continuously from notifications of the default size. That would run in the middle of GTK's configure handling, where the reported state and the size may not yet agree, and a maximised size could be recorded as a floating one. Reading the size at the two calls that need it avoids that ordering question. It also needs no new members, so the two small helpers can live in the anonymous namespace.

X11 keeps its own path. The snapshot and the resize after a frame change are skipped when `x11::is_x11` is true, and the X11 part of `set_client_size` does not set `size_pending_`, so the new call in the maximised handler does nothing there. The flag cleared in the fullscreen handler matters only where answers are awaited, which the comment in `set_fullscreen_borderless` limits to Wayland.

A test needs a Wayland compositor, probably a headless one. It should resize the window, go through fullscreen and back, and expect the resized page; toggle the frame both ways on a floating window and expect an unchanged page size; and request a size while maximised, unmaximise and expect that size. It should also leave fullscreen from the compositor's side after the request has settled, then request a size and check that it takes effect. Finally, a web view with a minimum narrower than the title bar should come out exactly as wide as requested.

@@ -12,8 +12,9 @@
 namespace {
 
 // What the window draws around its child itself (a client-side title bar, as on Wayland), in
-// logical pixels: the window's minimum size less its child's. Zero when the window manager draws
-// the frame, and in fullscreen.
+// logical pixels: the window's minimum size less that of what it holds. The title bar stands
+// above the child and shares its width, so across, the wider of the two is what counts as held.
+// Zero when the window manager draws the frame, and in fullscreen.
 std::pair<int, int> own_decoration_size(GtkWindow* window) {
   GtkWidget* child = gtk_window_get_child(window);
   if (child == nullptr || !gtk_window_get_decorated(window) || gtk_window_is_fullscreen(window)) {
@@ -24,10 +25,33 @@
     gtk_widget_measure(widget, orientation, -1, &size, nullptr, nullptr, nullptr);
     return size;
   };
-  return {std::max(0, minimum(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL) -
-                          minimum(child, GTK_ORIENTATION_HORIZONTAL)),
+  int widest = 0;
+  for (GtkWidget* part = gtk_widget_get_first_child(GTK_WIDGET(window)); part != nullptr;
+       part = gtk_widget_get_next_sibling(part)) {
+    if (!gtk_widget_get_visible(part)) continue;
+    widest = std::max(widest, minimum(part, GTK_ORIENTATION_HORIZONTAL));
+  }
+  return {std::max(0, minimum(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL) - widest),
           std::max(0, minimum(GTK_WIDGET(window), GTK_ORIENTATION_VERTICAL) -
                           minimum(child, GTK_ORIENTATION_VERTICAL))};
+}
+
+// Whether the window has a size of its own; in the other states the window system dictates it.
+bool is_floating(GtkWindow* window) {
+  return !gtk_window_is_fullscreen(window) && !gtk_window_is_maximized(window);
+}
+
+// The client size a floating window has, or is about to get, in logical pixels. GTK keeps the
+// default size in step with the player's resizing; what the window draws around its child is
+// part of that size, but not of the client area. Nullopt when the window is not floating.
+std::optional<std::pair<int, int>> floating_client_size(GtkWindow* window) {
+  if (!is_floating(window)) return std::nullopt;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  const auto [extra_w, extra_h] = own_decoration_size(window);
+  if (width <= extra_w || height <= extra_h) return std::nullopt;
+  return std::pair<int, int>{width - extra_w, height - extra_h};
 }
 
 // Squared distance from a point to a rectangle (0 inside it).
@@ -79,12 +103,17 @@
                      auto* self = static_cast<GtkHostWindow*>(data);
                      self->fit_minimum_to_state();
                      self->confirm_fullscreen();
+                     // Left through the compositor, with no answer awaited: the fullscreen
+                     // asked for last no longer stands.
+                     if (!self->fullscreen()) self->fullscreen_requested_ = false;
                      self->apply_pending_size();
                    }),
                    this);
   g_signal_connect(window_, "notify::maximized",
                    G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                     static_cast<GtkHostWindow*>(data)->fit_minimum_to_state();
+                     auto* self = static_cast<GtkHostWindow*>(data);
+                     self->fit_minimum_to_state();
+                     self->apply_pending_size();
                    }),
                    this);
   // The default size the window was made with is its client size; a title bar the window draws
@@ -180,17 +209,17 @@
 }
 
 void GtkHostWindow::apply_pending_size() {
-  if (window_ == nullptr || !size_pending_ || gtk_window_is_fullscreen(window_) ||
-      pending_source_ != 0) {
+  if (window_ == nullptr || !size_pending_ || !is_floating(window_) || pending_source_ != 0) {
     return;
   }
   // The state changes while GTK handles the compositor's configure, which then goes on to
-  // restore the size from before fullscreen: the size is set after that, from the loop.
+  // restore the size the window had floating: the size is set after that, from the loop.
   pending_source_ = g_idle_add(
       +[](gpointer data) -> gboolean {
         auto* self = static_cast<GtkHostWindow*>(data);
         self->pending_source_ = 0;
-        if (self->size_pending_) {
+        // Fullscreen or maximised again by now: the size goes on waiting.
+        if (self->size_pending_ && self->window_ != nullptr && is_floating(self->window_)) {
           self->size_pending_ = false;
           self->apply_client_size();
         }
@@ -276,14 +305,28 @@
 
 Status GtkHostWindow::set_fullscreen_borderless(bool on) {
   if (window_ == nullptr) return std::unexpected(std::string(kLoopGone));
-  fullscreen_requested_ = on;
   // The X window manager takes the requests in order; a Wayland compositor's answers are
   // watched for a while (confirm_fullscreen).
-  if (!x11::is_x11(surface())) watch_fullscreen();
+  if (!x11::is_x11(surface())) {
+    // The window goes back to the size it has now, which the player may have changed since a
+    // size was last asked for. While an earlier request settles or a size waits, the stored
+    // size is the right one already.
+    if (fullscreen_request_time_ == 0 && !size_pending_) {
+      if (const auto size = floating_client_size(window_)) {
+        client_size_ = size;
+      } else if (!fullscreen_requested_) {
+        // Maximised, or made fullscreen by the compositor: it alone knows the floating size,
+        // and restores it by itself.
+        client_size_.reset();
+      }
+    }
+    watch_fullscreen();
+  }
+  fullscreen_requested_ = on;
   if (on) {
     // Fullscreen through the window manager covers the window's monitor without a video-mode
-    // change.
-    size_pending_ = false;
+    // change. A maximised window returns to being maximised, so its size goes on waiting.
+    if (!gtk_window_is_maximized(window_)) size_pending_ = false;
     gtk_window_fullscreen(window_);
   } else {
     gtk_window_unfullscreen(window_);
@@ -293,7 +336,19 @@
 
 Status GtkHostWindow::set_frame_decorations(bool on) {
   if (window_ == nullptr) return std::unexpected(std::string(kLoopGone));
+  // GTK keeps the size of the whole window, so a title bar the window draws itself would take
+  // its height from the web view, or leave it to it: the client size is set again afterwards.
+  // The X window manager draws its frame outside the window.
+  std::optional<std::pair<int, int>> size;
+  if (!x11::is_x11(surface()) && !fullscreen()) size = floating_client_size(window_);
   gtk_window_set_decorated(window_, on ? TRUE : FALSE);
+  if (size) {
+    // While a fullscreen request settles or a size waits, a stored size is the one to keep.
+    const bool keep_stored =
+        client_size_.has_value() && (fullscreen_request_time_ != 0 || size_pending_);
+    if (!keep_stored) client_size_ = size;
+    apply_client_size();
+  }
   return {};
 }
 
@@ -318,12 +373,13 @@
   const int w = static_cast<int>(std::lround(device_w));
   const int h = static_cast<int>(std::lround(device_h));
   if (!x11::is_x11(surface())) {
-    // Wayland: the compositor alone sizes a fullscreen window, and answers a request to leave
-    // fullscreen later with a configure of its own; a default size set before that is replaced
-    // by the size the window had before fullscreen. So the size waits until the window is out.
+    // Wayland: the compositor alone sizes a fullscreen or maximised window, and answers a
+    // request to leave that state later with a configure of its own; a default size set before
+    // that is replaced by the size the window had floating. So the size waits until the window
+    // floats.
     if (fullscreen_requested_) return {};
     client_size_ = {(w + sc - 1) / sc, (h + sc - 1) / sc};
-    size_pending_ = gtk_window_is_fullscreen(window_) != FALSE;
+    size_pending_ = !is_floating(window_);
     if (!size_pending_) apply_client_size();
     return {};
   }
